The tests for how the program ends cover SIGTERM only while a modal window is open. The plain case, a signal that arrives while the main window is just polling, is missing, although that is how a service manager or a logout normally ends the program. Please cover it: the log closes on a whole record, the window's placement is kept, no message box appears and polling stops.

The existing check that polling has stopped after the Stop button waits only 400 ms, which is shorter than the minimum time between two queries. It should wait longer than that, in both cases.

The opening comment says which endings are driven: the Stop button, the close box, File > Exit, and SIGTERM while a modal window is up. The last one is narrower than it needs to be. With a modal window open, the signal is handled inside that window's nested event loop. With none open, it has to be handled while the polling loop itself waits, and that is the usual state of a logger when something asks it to terminate. If the signal were noticed only inside a modal loop, the tests described there would still succeed.

The new test therefore raises SIGTERM directly from the afterCycles action, at the end of the first cycle, with no window opened and no timer. Form_Load must then return by itself. After it returns, the test expects the loop to be stopping, the log to be closed, the form to be hidden, the stored placement to match the frame captured just before the signal, and the recording message box to be empty. The last point matters because an end requested by the system is meant to report to standard error, as nobody may be there to answer a box.

One cycle is enough. Logging starts at the first step of polling, so the first cycle already writes its record, and the log should hold exactly one whole record at the end. The signal is probably turned into an event that the loop handles during its next wait, so the end may come slightly after raise returns. A second record would need a whole further cycle over the sensors, which is far more than that short delay allows. More cycles would only make the test slower.

The test should also show that polling has stopped, and the Stop button test already has a check for that. It records the request count and the number of slotPolled signals, processes events for 400 ms, and compares. However, PollingLoop declares kConversionTime as 750 ms and begins a query no sooner than that after the previous one began. A wait of 400 ms can therefore fall entirely between two queries, so the check cannot reliably tell a stopped loop from one that is merely waiting, which is exactly what its comment claims.

Take a faulty loop that survives the end and is due to send its next query 600 ms after Form_Load returns. Under the present lines, both counts are compared at 400 ms, nothing has changed yet, and the test passes. With a wait of kConversionTime plus 250 ms, which is 1000 ms, the query at 600 ms reaches the simulator, the request count rises by one, and the check fails as it should. For a loop that has really stopped, both counts stay unchanged under either wait, so correct code still passes.

Copying the block into the new test would mean correcting the wait in two places and keeping them equal. I prefer one fixture member, expectNoMorePolling, that both tests call. It creates its own slotPolled spy when it starts, so it expects zero steps from then on instead of comparing two totals. The spy in the Stop test then has no other use and can go. Deriving the wait from kConversionTime, instead of writing another literal, keeps it long enough if that constant changes.

The SIGTERM case has one timing risk that the Stop case does not. The Stop click is made inside the cycleEnded handler, before the loop goes on to another query. A signal handled during a wait may find a query already sent, and the simulator counts requests in its own thread. That request could be counted just after the first reading of requestCount and look like a query made after the end. The new test therefore processes events for 100 ms before it calls the shared check. I keep this pause out of the shared check, so the Stop test still starts counting as soon as its own checks are done.

The opening comment has to change as well, because its description of SIGTERM would otherwise be too narrow. The cost is a somewhat longer run: the Stop test waits 600 ms more than today, and the new test adds one polling cycle and its own waits. I accept that, since a shorter wait would not prove what the check states.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole main form against a simulated adapter and checks each way the program ends: the
- * Stop button, the close box, File > Exit, and SIGTERM while a modal window is up. Each test
+ * Stop button, the close box, File > Exit, and SIGTERM, with or without a modal window. Each test
  * schedules its ending with afterCycles and then calls Form_Load, which returns only after the end
  * has run. Afterwards it checks the log file, the form's visibility, the placement written to the
  * settings and, where it matters, that no further queries or steps follow.
@@ -53,6 +53,18 @@
     });
   }
 
+  // Checks that a form whose Form_Load has returned polls no further: no query reaches the
+  // simulator and the loop makes no step.
+  void expectNoMorePolling(FrmMain& form) {
+    QSignalSpy steps(&form.pollingLoop(), &PollingLoop::slotPolled);
+    const int queries = adapter.requestCount();
+    // Queries begin at least kConversionTime apart, so only a longer wait tells a stopped loop
+    // from one that is between two queries.
+    QTest::qWait(static_cast<int>(PollingLoop::kConversionTime.count()) + 250);
+    EXPECT_EQ(adapter.requestCount(), queries) << "no query after the end";
+    EXPECT_EQ(steps.size(), 0) << "no step after the end";
+  }
+
   sim::AdapterSimulator adapter;
   // Each test's log is written here, and the directory is removed with the fixture.
   QTemporaryDir dir;
@@ -62,7 +74,6 @@
   RealWindow w(adapter.host());
   const QString path = dir.filePath(QStringLiteral("tank.log"));
   w.startLogging(path);
-  QSignalSpy polled(&w.form->pollingLoop(), &PollingLoop::slotPolled);
   // Taken just before the click, because the end writes the window's placement as it stands at
   // that moment.
   QRect frame;
@@ -78,13 +89,7 @@
   EXPECT_EQ(test::wholeRecordLines(path, kTwelve).size(), 3);
   EXPECT_EQ(test::placementValues(), test::twips(frame));
 
-  // Counts are taken after the end, and 400 ms of event processing follow; unchanged counts show
-  // the polling stopped rather than just paused between cycles.
-  const int queries = adapter.requestCount();
-  const qsizetype steps = polled.size();
-  QTest::qWait(400);
-  EXPECT_EQ(adapter.requestCount(), queries) << "no query after the end";
-  EXPECT_EQ(polled.size(), steps) << "no step after the end";
+  expectNoMorePolling(*w.form);
   EXPECT_TRUE(w.messages.texts.isEmpty());
 }
 
@@ -144,6 +149,31 @@
   EXPECT_EQ(test::placementValues(), test::twips(maximized));
 }
 
+TEST_F(FrmMainEnd, SigtermWithNoModalWindowClosesTheLogKeepsThePlacementAndQueriesNoMore) {
+  RealWindow w(adapter.host());
+  const QString path = dir.filePath(QStringLiteral("sigterm.log"));
+  w.startLogging(path);
+  QRect frame;
+  afterCycles(*w.form, 1, [&] {
+    frame = w.form->frameGeometry();
+    ::raise(SIGTERM);
+  });
+  w.form->Form_Load();
+
+  EXPECT_TRUE(w.form->pollingLoop().stopping());
+  EXPECT_FALSE(w.form->logFile().isOpen());
+  EXPECT_FALSE(w.form->isVisible());
+  // The end comes long before a second cycle could finish, so the log holds one whole record.
+  EXPECT_EQ(test::wholeRecordLines(path, kTwelve).size(), 1);
+  EXPECT_EQ(test::placementValues(), test::twips(frame));
+  EXPECT_TRUE(w.messages.texts.isEmpty());
+
+  // A query may be on its way when the signal is handled; the simulator gets time to count it
+  // before the counts are taken.
+  QTest::qWait(100);
+  expectNoMorePolling(*w.form);
+}
+
 TEST_F(FrmMainEnd, SigtermWhileAboutIsOpenUnloadsItClosesTheLogAndEnds) {
   RealWindow w(adapter.host());
   const QString path = dir.filePath(QStringLiteral("about.log"));
